The decode benchmarks run on one thread, although JPEGDecoder promises that one decoder may be used from several threads. Measure full-size RGB8 decoding through a single decoder at increasing thread counts, so that any cost of sharing it shows up in the benchmark run.

The registrations of BM_JpegDecode_Ours and BM_JpegDecode_TurboJpeg vary only the scale, with the arguments 1, 2 and 8. Neither asks for more threads, so each runs on one. JPEGDecoder, however, is documented as usable from several threads through one object. Whether such calls run side by side or wait for each other inside the decoder is something I still have to check, and the present figures cannot answer it.

I add a separate benchmark instead of putting a thread count on BM_JpegDecode_Ours. That keeps the existing benchmark names and results comparable, and the new one can hold its decoder in a function-local static that the threads share. The `ready` flag is also a static, so Initialize runs once while other arriving threads wait, and I need not assume that concurrent Initialize calls are safe. Each thread has its own source and destination Image, because Decode writes to the destination and may replace its buffer. The decoder is therefore the only library object the threads share inside the loop. There is no direct TurboJPEG counterpart, since the one-thread run is the baseline.

With ThreadRange(1, 4) the benchmark runs at 1, 2 and 4 threads, always at Scale1_1. One iteration on one thread counts 1920 * 1080 * 3 = 6,220,800 bytes, the same full-size count that BM_JpegDecode_Ours uses. At 4 threads, one iteration on each thread adds up to 24,883,200 bytes. If the decoder serialises its calls, the total rate should stay roughly level as threads are added. If it does not, the rate should grow while cores are free. Today the file gives no figure for either case.

If Initialize or a decode fails, the thread reports "decode failed" and leaves its loop, as a failing run should not pass for a fast one. The comment above Compressed() speaks of both decode benchmarks, which is no longer right with a third reader of those bytes, so I reword it. No separate test is needed, but a short run should show three results for the new benchmark, without errors.

@@ -43,7 +43,7 @@
     return frame;
 }
 
-// Encodes the frame once, on the first call, so both decode benchmarks read the same JPEG bytes.
+// Encodes the frame once, on the first call, so all decode benchmarks read the same JPEG bytes.
 const std::vector<std::uint8_t>& Compressed() {
     static const std::vector<std::uint8_t> jpeg = [] {
         TurboJpegBuffer out;
@@ -116,6 +116,27 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kWidth) * kHeight * 3);
 }
 
+// All threads decode through one JPEGDecoder, so the cost of sharing it shows against the one-thread
+// run, which is the baseline here instead of a direct TurboJPEG call.
+void BM_JpegDecode_SharedDecoder(benchmark::State& state) {
+    // Statics, so the first thread initializes the decoder once while the others wait.
+    static JPEGDecoder decoder;
+    static const bool ready = decoder.Initialize() == ZBK_OK;
+    const auto& jpeg = Compressed();
+    Image src;
+    src.Create(unsigned(jpeg.size()), 0u, PT_JPEG);
+    src.Copy(jpeg.data(), unsigned(jpeg.size()));
+    Image dst;
+    for (auto _ : state) {
+        if (!ready || decoder.Decode(&src, &dst, RGB8, Scale1_1) != ZBK_OK) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(dst.data);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kWidth) * kHeight * 3);
+}
+
 void BM_JpegDecode_TurboJpeg(benchmark::State& state) {
     const int scale = int(state.range(0));
     const auto& jpeg = Compressed();
@@ -146,3 +167,4 @@
 BENCHMARK(BM_JpegEncode_TurboJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegDecode_Ours)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegDecode_TurboJpeg)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegDecode_SharedDecoder)->ThreadRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
